When a scripted step gets the wrong reply, the test function carries on and checks a drive whose script stopped halfway, so misleading follow-up failures appear. The test should end at the first wrong reply, and the output should say which step failed and when.

The QCOMPARE in play compares the bytes read from the bus with the expected reply. When they differ, QCOMPARE records the failure and returns, but it returns from play only. The callers do not look at the outcome. addressing goes straight on to compare drive->address() with the row's address, and newDriveAtAddressOneBesideAMovedOne goes on to add a second drive and later to compare requestsHandled().

Take the first script in newDriveAtAddressOneBesideAMovedOne and suppose that the save request 010600087376 gets no reply. Today play stops there, so the restart is not sent and the moved drive still holds address 1. addDrive(1) returns nullptr for a taken address, so the function goes on with a null fresh and probably reports a second failure that has nothing to do with the cause. With the check in place, the function returns right after play, and the missing save reply is the only failure. Likewise, a row that expects address 4 but fails before its restart would today also report address 1 against 4; afterwards it reports only the wrong reply.

The failure text has a gap of its own. It holds the reply bytes but not the request, and for a step that expects silence the expected side is empty. I therefore print the step before the comparison, together with the value of line.now. A script can send the same request twice, but the clock moves 10000 microseconds with each request, so the time tells the two apart. The reply has to be read into a variable first, because a second read from the bus would not return the same bytes. QCOMPARE stays as it is, so its spaced hexadecimal output is kept.

Making play return a bool does not suit QCOMPARE, which leaves the function with a plain return. QTest::currentTestFailed() already carries the result, so I ask it after each of the three calls to play, including the last one, since requestsHandled() is only meaningful once the whole script has run. Scripts whose replies all match behave as they do now: the warning is not printed and the callers reach their own checks.

@@ -38,7 +38,12 @@
         const QByteArray hexReply = parts.value(1).trimmed().toLatin1();
         const QByteArray expected = hexReply.isEmpty() ? QByteArray() : rtu(hexReply.constData());
         // Comparing hex with spaces between bytes makes a failure show which byte differs.
-        QCOMPARE(line.bus.read(1 << 16).toHex(' '), expected.toHex(' '));
+        const QByteArray actual = line.bus.read(1 << 16);
+        // A script may repeat a request; the clock tells which of the steps went wrong.
+        if (actual != expected)
+            qWarning("step \"%s\" failed, clock at %lld us", qPrintable(step), line.now);
+        // A mismatch leaves only this function, so callers must check currentTestFailed().
+        QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -128,6 +133,9 @@
     SimDrive *drive = line.bus.addDrive(1);
     drive->withState([](SimDriveState &s) { s.model<SimCommands>().bootMs = BootMs; });
     play(line, steps);
+    // After a wrong reply the rest of the script has not run: the address would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(drive->address(), address);
     // The bus must map the final address to this same drive object.
     QCOMPARE(line.bus.drive(address), drive);
@@ -145,6 +153,9 @@
     play(line,
          {"010600000004 => 010600000004", "010600087376 => 010600087376",
           "0110000400020452535400 =>"});
+    // Without the restart address 1 is still taken, and no drive could be added there.
+    if (QTest::currentTestFailed())
+        return;
     // Adding a drive at address 1 must succeed while the moved drive boots there, and must give a
     // new drive.
     SimDrive *fresh = line.bus.addDrive(1);
@@ -155,6 +166,8 @@
     play(line,
          {"010400000001 => 0104020000", "040400000001 =>", QStringLiteral("+%1").arg(BootMs),
           "040400000001 => 0404020000", "010300000001 => 0103020001"});
+    if (QTest::currentTestFailed())
+        return;
     // Exactly the two requests sent to address 1 after the new drive was added reach it; the
     // requests to address 4 do not.
     QCOMPARE(fresh->requestsHandled(), 2);
